The version parser's tests say little about texts that carry only some of the optional parts. The fields read are checked for one full version, so a parser that confused a build with a pre-release when only one is present could go unnoticed. The equality test would also pass if both texts it compares were refused.

Please cover the fields read from versions with neither part, either part or both, and large core numbers. Make equality require a real version. Add ordering and refusal cases for pre-release and build parts, keeping the existing checks.

The optional parts of a version are where a parser most easily goes wrong, and the present tests look at them from one angle only. `reads_every_part` parses `v12.34.56-rc.1.x-y+build.007` and checks all five fields. That is a good example, but it always has both a pre-release and a build. Nothing in that test says what the fields hold when one of those parts, or both, are absent.

The gap matters because the two parts can be confused. A hyphen starts the pre-release, yet it may also stand inside an identifier. In `1.2.3+x-y` the only hyphen comes after the plus, so the text has a build of one identifier, `x-y`, and no pre-release. A parser that cuts at the first hyphen would see `1.2.3+x` as the core and probably refuse the text. The full example cannot expose that mistake, because its first hyphen really does start the pre-release.

The equality test has a weakness of its own. It compares `parse_semver(text)` with `parse_semver("1.2.3")`, and both sides are optionals. Two empty optionals compare equal. If the parser refused `1.2.3`, `v1.2.3` and `vvv1.2.3` alike, all three comparisons would still pass, although no version had been read. The same holds for the last comparison, the one between `1.2.3-rc.1+b.7` and its prefixed form.

I fix that by parsing the unprefixed text first and asserting that it has a value. Each prefixed text is then compared with that result. Once `plain` holds a version, an empty optional on the other side can no longer be equal to it, so one assertion per text is enough. With the same refusing parser, the new test stops at `ASSERT_TRUE(plain)` and prints `1.2.3`.

Prefixes and texts become two nested loops. The prefixes are the empty string, `v` and `vvv`, and the texts cover a bare core, a pre-release alone, a build alone and both together. This keeps every comparison that the test makes today and adds the remaining combinations. The empty prefix preserves the check that identical text gives an equal version. Since the prefix is joined with `std::string`, I include `<string>` directly, and `<ostream>` for the `PrintTo` overloads.

For the fields, I turn the single example into a table like the ones for ordering and refusal. Each `parse_case` has a name, a text and an expected `semver`. Separate tests for each combination would repeat the same five expectations, whereas a table makes each combination one entry. The full version stays as the `every_part` case with the same expected values, so nothing that is pinned now gets lost.

I compare the fields one at a time instead of writing a single `EXPECT_EQ` on the two versions. In `updates/semver.h`, `operator==` is defined through `operator<=>`, so a whole-object comparison would make the parsing test depend on the ordering code. A failure in one field also tells me which part was misread. The cost is five expectations in one test body, which is what the present test already has.

Two of the new entries sit at edges of the number rules. The header says that numeric pre-release identifiers may not have leading zeros, but a lone `0` has none to drop, and `0a` is not numeric. So `1.2.3-0.0a` must give the identifiers `0` and `0a`. The other entry uses core numbers from 4294967296 to 4294967298, which do not fit in 32 bits but do fit the `std::uint64_t` fields. A different value in each position also shows a swap or a truncation.

The ordering table gets three cases for the same optional parts. `1.0.0` must rank below `1.0.1-alpha`, because the core decides before the pre-release is considered. `1.0.0-rc.1+build` must rank below `1.0.0`, because the missing pre-release outranks any pre-release, and the build is only the last tie-breaker. The present `no_build_below_build` pair has no pre-release on either side, so it does not set these two rules against each other.

The third ordering case puts `1.0.0+build` below `1.0.0+build.1`. The table already has `shorter_pre_release_lower` for pre-release identifiers, and the header says that build metadata is compared in the same way. The nearby build cases compare identifiers in lists of equal length, or a build with none at all. A list that is a prefix of the other is therefore worth its own entry.

The refusal table needs the matching cases for malformed parts. `1.0.0-+b` has an empty pre-release that is followed by a build, whereas the present `empty_pre_release` case ends at the hyphen. `1.0.0-rc.01` puts the leading zero in the second identifier, so checking only the first one is not enough. For builds, I add an empty identifier in `1.0.0+a..b`, an underscore in `1.0.0+al_pha` and a second plus in `1.0.0+a+b`. None of these is a semantic version, and the header promises no value for such text.

What the tests should pin down is the contract in the header, not details of how the parser works. I therefore leave out the largest 64-bit core number, since the smaller values already show that the fields are wide enough. The comment at the top must change too, because it speaks of two single tests and of one full version. After this work there is one single test, for equality, and the fields have their own table. The comment about `007` moves to that table and also explains the hyphen and zero cases.

@@ -1,11 +1,14 @@
 /*
  * Checks the version parser and its ordering with table-driven cases. Each order_case gives two
  * texts that must both parse and rank strictly lower then higher under <, > and !=. Each
- * invalid_case gives a text that must yield no version. Two single tests pin equality across
- * leading v's and the fields read from one full version. A case's name labels the generated test
- * and is what PrintTo shows.
+ * parse_case gives a text and the fields it must be read into. Each invalid_case gives a text that
+ * must yield no version. One single test pins equality across leading v's. A case's name labels
+ * the generated test and is what PrintTo shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "updates/semver.h"
 
@@ -50,6 +53,7 @@
                       order_case{"patch", "0.1.0", "0.1.1"},
                       order_case{"numbers_not_text", "9.0.0", "10.0.0"},
                       order_case{"pre_release_below_release", "1.0.0-rc.1", "1.0.0"},
+                      order_case{"core_decides_before_pre_release", "1.0.0", "1.0.1-alpha"},
                       order_case{"shorter_pre_release_lower", "1.0.0-alpha", "1.0.0-alpha.1"},
                       order_case{"numeric_below_alphanumeric", "1.0.0-alpha.1", "1.0.0-alpha.beta"},
                       order_case{"alphanumeric_as_ascii", "1.0.0-alpha.beta", "1.0.0-beta"},
@@ -60,6 +64,8 @@
                       order_case{"pre_release_decides_before_build", "1.0.0-alpha+zzz",
                                  "1.0.0-beta+aaa"},
                       order_case{"no_build_below_build", "1.0.0", "1.0.0+build"},
+                      order_case{"pre_release_build_below_release", "1.0.0-rc.1+build", "1.0.0"},
+                      order_case{"shorter_build_lower", "1.0.0+build", "1.0.0+build.1"},
                       order_case{"build_numbers_as_numbers", "1.0.0+build.2", "1.0.0+build.10"},
                       order_case{"build_numeric_below_alphanumeric", "1.0.0+1", "1.0.0+a"},
                       order_case{"build_leading_zeros_tie_break_on_text", "1.0.0+001", "1.0.0+01"},
@@ -69,23 +75,57 @@
 // Any run of lowercase v's is dropped before parsing, whereas capital_v in the invalid table is
 // refused.
 TEST(semver_equal, leading_vs_and_identical_text_are_equal) {
-    for (const char* text : {"1.2.3", "v1.2.3", "vvv1.2.3"}) {
-        EXPECT_EQ(parse_semver(text), parse_semver("1.2.3")) << text;
+    for (const char* text : {"1.2.3", "1.2.3-rc.1", "1.2.3+b.007", "1.2.3-rc.1+b.7"}) {
+        // Two empty optionals compare equal, so the plain text must give a version first.
+        auto plain = parse_semver(text);
+        ASSERT_TRUE(plain) << text;
+        for (const char* prefix : {"", "v", "vvv"}) {
+            EXPECT_EQ(parse_semver(std::string(prefix) + text), plain) << prefix << text;
+        }
     }
-    EXPECT_EQ(parse_semver("1.2.3-rc.1+b.7"), parse_semver("v1.2.3-rc.1+b.7"));
+}
+
+struct parse_case {
+    const char* name;
+    const char* text;
+    semver expected;
+};
+
+void PrintTo(const parse_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class semver_parse : public ::testing::TestWithParam<parse_case> {};
+
+// Compares field by field, because == on whole versions goes through the ordering and would not say
+// which part was misread.
+TEST_P(semver_parse, reads_every_part) {
+    const semver& expected = GetParam().expected;
+    auto v = parse_semver(GetParam().text);
+    ASSERT_TRUE(v) << GetParam().text;
+    EXPECT_EQ(v->major, expected.major);
+    EXPECT_EQ(v->minor, expected.minor);
+    EXPECT_EQ(v->patch, expected.patch);
+    EXPECT_EQ(v->pre_release, expected.pre_release);
+    EXPECT_EQ(v->build, expected.build);
 }
 
 // The build keeps the leading zeros of "007", though the invalid table refuses leading zeros in
-// core and pre-release numbers; the hyphen in "x-y" stays inside one identifier.
-TEST(semver_parse, reads_every_part) {
-    auto v = parse_semver("v12.34.56-rc.1.x-y+build.007");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 12u);
-    EXPECT_EQ(v->minor, 34u);
-    EXPECT_EQ(v->patch, 56u);
-    EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
-    EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
-}
+// core and pre-release numbers. A pre-release "0" has no leading zero, and "0a" is not a number.
+// The hyphen in "x-y" stays inside one identifier, even when no pre-release comes before the build.
+INSTANTIATE_TEST_SUITE_P(
+    table, semver_parse,
+    ::testing::Values(
+        parse_case{"core_only", "1.2.3", semver{1, 2, 3, {}, {}}},
+        parse_case{"core_past_32_bits", "4294967296.4294967297.4294967298",
+                   semver{4294967296, 4294967297, 4294967298, {}, {}}},
+        parse_case{"pre_release_only", "1.2.3-rc.1", semver{1, 2, 3, {"rc", "1"}, {}}},
+        parse_case{"zeros_in_pre_release", "1.2.3-0.0a", semver{1, 2, 3, {"0", "0a"}, {}}},
+        parse_case{"build_only", "1.2.3+build.007", semver{1, 2, 3, {}, {"build", "007"}}},
+        parse_case{"hyphen_in_build_only", "1.2.3+x-y", semver{1, 2, 3, {}, {"x-y"}}},
+        parse_case{"every_part", "v12.34.56-rc.1.x-y+build.007",
+                   semver{12, 34, 56, {"rc", "1", "x-y"}, {"build", "007"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct invalid_case {
     const char* name;
@@ -108,10 +148,14 @@
         invalid_case{"empty", ""}, invalid_case{"only_v", "v"}, invalid_case{"two_parts", "1.0"},
         invalid_case{"four_parts", "1.0.0.0"}, invalid_case{"leading_zero", "01.0.0"},
         invalid_case{"letter", "1.x.0"}, invalid_case{"empty_pre_release", "1.0.0-"},
+        invalid_case{"empty_pre_release_before_build", "1.0.0-+b"},
         invalid_case{"pre_release_leading_zero", "1.0.0-01"},
         invalid_case{"empty_identifier", "1.0.0-a..b"}, invalid_case{"empty_build", "1.0.0+"},
         invalid_case{"underscore", "1.0.0-al_pha"}, invalid_case{"space_after", "1.0.0 "},
         invalid_case{"space_before", " 1.0.0"}, invalid_case{"capital_v", "V1.0.0"},
+        invalid_case{"second_identifier_leading_zero", "1.0.0-rc.01"},
+        invalid_case{"empty_build_identifier", "1.0.0+a..b"},
+        invalid_case{"build_underscore", "1.0.0+al_pha"}, invalid_case{"second_plus", "1.0.0+a+b"},
         invalid_case{"overflow", "99999999999999999999.0.0"}, invalid_case{"sign", "+1.0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
